Writing a PNG preview converts the whole frame to 8-bit colour before anything is encoded. It therefore holds a second copy of the picture, three bytes a pixel, beside the float frame, and the full conversion is done even when the output file then cannot be created. Rows the frame already knows to be black are converted like any other. The preview should need working memory for its pixels that does not grow with the frame's height, and it should spend no colour conversion on known black rows. The pixels, the errors and the atomic writing must stay as they are.

Today write_png_preview does its work in two separate stages. It fills a vector called rows with width times height times 3 bytes, running every red, green and blue float through srgb_byte. It then builds a second vector, pointers, with one png_bytep per row, and only after that does it construct the AtomicFileWrite and call encode_png. The encoder hands the whole set to png_write_image in a single call.

The cause of the extra memory is that single call. png_write_image wants a pointer to every row up front, so every row has to exist in byte form at the same time. Nothing about the format demands this: the header is set with PNG_INTERLACE_NONE, so the image goes out in one pass from top to bottom, and no row is needed again once libpng has taken it.

For a 4096 by 2160 frame, the present lines allocate 4096 * 2160 * 3 = 26,542,080 bytes for rows, and another 17,280 bytes for 2160 eight-byte pointers. With one reusable row, the same frame needs 4096 * 3 = 12,288 bytes, and a frame of twice the height needs exactly as much. libpng keeps its own working buffers in both cases, so this comparison covers only the buffers that this code allocates.

The natural tool is png_write_row, called once per row between png_write_info and png_write_end. libpng copies the row it is given into its own buffer before filtering, so the caller may overwrite that memory as soon as the call returns. For a non-interlaced image, png_write_image itself amounts to the same sequence of row calls, so I expect the encoded output to match for the same pixels and settings.

I put the conversion in a small class, PreviewRows, which holds a reference to the frame, the gain and one row of bytes. The alternative is to convert in bands of several rows, but that adds a band size to choose and does not help the encoder, which takes single rows anyway. Another option is to leave the loop in write_png_preview and pass libpng's struct out to it, but then the libpng calls would be spread outside the function that owns the setjmp.

That setjmp is the delicate part. encode_png must keep no objects with destructors, because longjmp would skip them. The row buffer is a std::vector, so it has to live in write_png_preview, and encode_png receives only a pointer to its PreviewRows owner. The conversion of a row is also finished before png_write_row starts, so a libpng error never jumps out of the middle of it. The loop counter is a plain integer that is not read after a jump, so it needs no volatile. I mark row() noexcept, because a C++ exception leaving encode_png would bypass the freeing of the libpng structs.

The frame can already say that a row holds only +0.0 floats, through known_black, and the preview ignores this today. For a black row of a 4096-pixel frame, the present inner loops make 12,288 srgb_byte calls, all of which return 0. The new path fills the buffer with zeros instead, and when the buffer is already zero, as it is at the start or after another black row, it does not touch it at all. A frame with no row flags gets false from known_black for every row and is converted in full.

The shortcut must give the same bytes at any exposure. Zero times a finite gain is zero, and the existing tests expect srgb_byte(0.0f) to be 0. If the exposure is so large that the gain becomes infinite, the product is NaN, and the tests expect 0 for that too. The shortcut does rely on the flags being truthful, but the frame already makes that a rule: code that writes into rgba by itself must clear them.

Ordinary pixels go through the same expression as before. A value of 0.18 at exposure 0 has a gain of 1 and gives 118 under both the present and the new lines. A value of 0.5 at exposure 1 is doubled to 1.0 and gives 255 under both. For a frame 2 pixels wide and 2 high whose first row is flagged black, the present lines fill 12 bytes with 12 conversions. The new lines send a 6-byte row of zeros untouched, then make 6 conversions into the same 6 bytes.

The order of work changes in one way that a caller could notice, and it is a better order. AtomicFileWrite throws when it cannot create its temporary file, as it does for a path in a missing directory, and today that happens only after the whole frame is converted. Afterwards it happens before the first row is converted, with the same exception. A write that fails partway also ends the conversion at that row. I still construct PreviewRows before the file, so a failed allocation of the row buffer happens before any temporary file exists, as it does now.

encode_png no longer needs separate width and height arguments, because PreviewRows can report both from the frame, which also means that the header and the row loop cannot disagree. Invalid dimensions still reach png_set_IHDR before any row is asked for, so a frame of zero width or height is still refused there. The condition that leads to the UserError, its message and the final commit() keep their present form. The comment at the top, which says that the frame is turned into byte rows first, has to describe the new order.

A test should decode a small preview and compare every byte with srgb_byte of the scaled value, using rows that differ so that a stale buffer would show. The most useful frame alternates coloured and flagged black rows, with two black rows in succession and a black row last, because that exercises both the refill and the skip. The same picture written with black_rows empty should decode identically. The existing check that a path in a missing directory throws Xception must continue to hold.

@@ -1,6 +1,7 @@
 /*
- * Encodes a frame's colour as an 8-bit sRGB PNG preview. The frame is first turned into byte rows,
- * then handed to libpng, whose output goes through a callback into an atomic file. libpng's errors
+ * Encodes a frame's colour as an 8-bit sRGB PNG preview. The frame is turned into bytes one row at
+ * a time, each row handed to libpng before the next is converted, so no second copy of the picture
+ * is held. libpng's output goes through a callback into an atomic file. libpng's errors
  * leave through longjmp to encode_png's setjmp. The reason travels in PngSink, so
  * write_png_preview can raise a UserError with it, and the uncommitted file is not kept.
  */
@@ -8,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <string>
@@ -17,6 +19,45 @@
 #include "osapi/atomic_file_write.h"
 
 namespace {
+
+// The frame's rows as 8-bit sRGB, converted when asked for. One row of bytes is held, whatever the
+// height of the frame, which must outlive this object.
+class PreviewRows {
+  public:
+    PreviewRows(const RgbaFrame& frame, double exposure)
+        : frame_(frame), gain_(float(std::exp2(exposure))), bytes_(size_t(frame.width) * 3) {}
+
+    png_uint_32 width() const { return png_uint_32(frame_.width); }
+    png_uint_32 height() const { return png_uint_32(frame_.height); }
+
+    // The bytes of row y, the top row being 0; the next call overwrites them.
+    png_bytep row(int y) noexcept {
+        if (frame_.known_black(y))
+            clear();
+        else
+            convert(frame_.row(y));
+        return bytes_.data();
+    }
+
+  private:
+    void convert(const float* src) {
+        unsigned char* dst = bytes_.data();
+        const float gain = gain_;
+        for (int x = 0; x < frame_.width; ++x)
+            for (int c = 0; c < 3; ++c) dst[x * 3 + c] = srgb_byte(src[x * 4 + c] * gain);
+        cleared_ = false;
+    }
+    // Black is 0 at every exposure, so a black row needs no conversion.
+    void clear() {
+        if (!cleared_) std::fill(bytes_.begin(), bytes_.end(), png_byte(0));
+        cleared_ = true;
+    }
+
+    const RgbaFrame& frame_;
+    const float gain_;  // exposure is in stops: 1 doubles every value and -1 halves it
+    std::vector<unsigned char> bytes_;
+    bool cleared_ = true;  // bytes_ holds only zeros
+};
 
 struct PngSink {
     OSAPI::AtomicFileWrite* file;
@@ -52,8 +93,9 @@
 void png_warning_cb(png_structp, png_const_charp) {}
 
 // libpng reports errors by longjmp back here, so this function keeps no
-// objects with destructors; false on failure, with the reason in sink->error.
-bool encode_png(PngSink* sink, png_uint_32 width, png_uint_32 height, png_bytep* rows) {
+// objects with destructors: the row buffer belongs to the caller's PreviewRows.
+// False on failure, with the reason in sink->error.
+bool encode_png(PngSink* sink, PreviewRows* rows) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, png_error_cb, png_warning_cb);
     // With no struct created, sink->error stays empty, and the caller reports that as out of
@@ -71,12 +113,13 @@
         return false;
     }
     png_set_write_fn(png, sink, png_write_cb, png_flush_cb);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, rows->width(), rows->height(), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Marks the bytes as sRGB, which matches what srgb_byte encodes.
     png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // libpng copies each row before it returns, so the one buffer serves them all.
+    for (png_uint_32 y = 0; y < rows->height(); ++y) png_write_row(png, rows->row(int(y)));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -94,24 +137,12 @@
 }
 
 void write_png_preview(const std::string& path, const RgbaFrame& frame, double exposure) {
-    // Exposure is in stops: 1 doubles every value and -1 halves it.
-    const float gain = float(std::exp2(exposure));
-    std::vector<unsigned char> rows(size_t(frame.width) * size_t(frame.height) * 3);
-    for (int y = 0; y < frame.height; ++y) {
-        const float* src = frame.row(y);
-        unsigned char* dst = rows.data() + size_t(y) * size_t(frame.width) * 3;
-        for (int x = 0; x < frame.width; ++x)
-            for (int c = 0; c < 3; ++c) dst[x * 3 + c] = srgb_byte(src[x * 4 + c] * gain);
-    }
-
-    // libpng takes one pointer per row, top row first, the same order as the frame.
-    std::vector<png_bytep> pointers(size_t(frame.height));
-    for (int y = 0; y < frame.height; ++y)
-        pointers[size_t(y)] = rows.data() + size_t(y) * size_t(frame.width) * 3;
+    // Allocates its row buffer here, before the file is created; converts nothing yet.
+    PreviewRows rows(frame, exposure);
     OSAPI::AtomicFileWrite file(path.c_str(), OSAPI::WRITE, OSAPI::AtomicFileWrite::CLOSES_FD);
     PngSink sink{&file, {}};
     // A failed encode throws before commit(), so no file is left at `path`.
-    if (!encode_png(&sink, png_uint_32(frame.width), png_uint_32(frame.height), pointers.data()))
+    if (!encode_png(&sink, &rows))
         throw UserError("cannot write '" + path +
                         "': " + (sink.error.empty() ? "out of memory" : sink.error));
     file.commit();
